The budget tests for the bencode look-ahead leave room for mistakes. The heap comparison only asks that a budget be refused, so a shape refused as malformed would pass it too, and a failure does not say what was estimated. Exact costs are checked only at a few sizes. Agreement with the decoder is swept only over texts of up to seven characters, which no torrent layout fits into.

Please make failures show the estimate, check byte and closed-list costs across ranges of sizes, pin what a file weighs, and compare both readers on a damaged small torrent. No existing guarantee may get weaker.

The tests ask the look-ahead one kind of question: does this text fit this budget? TreeFitsBudget answers false for two different reasons, because the estimate exceeds the budget or because the text is sure to fail in the decoder. A test that expects false therefore cannot tell which reason it got. A test that expects a particular cost reports only a wrong boolean, not the cost that was estimated.

The heap comparison is where this matters most. It runs EXPECT_FALSE(Fits(c.text, TreeSize(c.text))) for each shape. If the look-ahead wrongly refused one of these shapes as malformed, the check would still pass, although it would say nothing about the estimate. RefusesDenseNesting has the same weakness: its closed text is expected to be refused, but nothing there shows that the budget is what refuses it.

I want a number instead of a boolean. TreeFitsBudget compares the estimated peak with the budget, and the boundary is inclusive, so the smallest accepted budget is the estimate itself. A bisection over size_t finds it in at most 64 passes. The helper, Peak, first requires that SIZE_MAX is accepted, so a malformed text fails at once instead of posing as an expensive one. The alternative is an estimate exposed by the reader, but that changes a header for the sake of tests, and the bisection needs only the existing function.

With Peak, the heap comparison becomes EXPECT_LT(size, Peak(c.text)). For an accepted text this is the same statement as before, because a budget equal to the heap size is refused exactly when the estimate is larger. It is stricter for a text that is refused outright, and it prints both numbers. I take TreeSize in its own statement first, so that the measurement does not depend on the order in which the macro evaluates its arguments.

In AddsUpThePeak I keep the three probes at peak - 1, peak and peak + 1 and put an equality with Peak beside them. The probes already fix the value, and the equality adds the actual estimate to a failure. That is what one needs when a cost constant changes.

The table of cases has gaps in what it combines. The cases in which a list closes all reach their highest point at the end of the text or in the last list, so an estimate taken only near the end would satisfy them. I add a dictionary whose first list holds 40 integers and whose second list is empty. When the first list is about to close, the cost is 64 + 48 + 144 + 320 + 1920 = 2496. With the second list open it is only 64 + 48 + 288 + 976 + 320 = 1696, because the closed first list keeps 976. The expected peak is thus 2496.

Four more cases fit the same table. A string outlives the closing of its list. A closed dictionary gives nothing back, which "ld1:ai1eedee" shows. The digits of an integer cost nothing, however many there are. Bytes behind the root are not charged, since Parse does not look at them either.

Two rules in the comments are step functions, and the table samples them at very few points. Bytes are charged in units of 16 with the terminator, plus 16 more, and the table tries lengths 1, 15 and 16. A string of 31 must cost 48 for its bytes and one of 32 must cost 64, and no case says so. A loop over lengths 0 to 64, for strings and for keys, covers each step in that range. The same goes for closed lists: 0, 2, 16 and 17 scalars are sampled, and a loop from 0 to 40 covers the sizes between and beyond.

For that second loop the second list must dominate, or the peak would sit in the first list and the kept cost would not show. With 60 integers the second list costs 320 + 2880 = 3200 while it is open. The first list never exceeds 320 + 1920 = 2240, so the peak is always in the second list, and the kept cost of the first one is part of it. I write both rules as small constexpr functions beside kList, kDict and kLevel. These constants have to move from the test body to namespace scope, since several tests now need them.

The weight of a file is only bracketed today, between 6,500,000 and 6,600,000 for ten thousand files. The parts give an exact figure: 48 for the element, 64 for the dictionary, 288 for two entries, 96 for the closed path list and 160 for its two strings, which makes 656. A file with two paths adds 144 and 256, so 1056. I measure the difference between the peaks of n + 1 files and n files, because the enclosing containers and the path list that is still open in the last file cancel out. The bracket stays as it is.

Three tests build the same "d4:infod5:files" wrapper by hand, and the new tests need it as well. A Torrent helper takes the number of files and the text of one file, and the two realistic files become named constants. The heap comparison can then include both layouts, which are the shapes that real input has. Until now it measures only artificial ones.

The sweep against the decoder covers each text of up to seven letters from an alphabet of seven. That is strong for the grammar but too short for files inside a list inside two dictionaries. A torrent of two small files gives the missing depth. Each proper prefix must be refused by both readers, because the outermost dictionary always lacks its closing "e". Replacing each byte in turn by each letter of the same alphabet must leave both readers in agreement, whether the result is accepted or not.

That replacement test has a trap. The look-ahead leaves equal keys to the decoder, so a replacement that creates a duplicate key makes the two readers differ rightly. With "3:dir5:a.txt" as the path, turning the "l" before it into "1" gives a string of 13 bytes that swallows the "d" of the next file, and then "length" comes twice in one dictionary. With "3:dir6:ab.txt" the 13 bytes end just before that "d", which then stands where a key belongs, and both readers refuse the text. I choose the second name and say why in a comment, because a later change of the name could bring the problem back.

The replacement test also has to prove that it is not one-sided, so it counts the accepted texts and requires some but not all. For RefusesDenseNesting, one more check that the closed text fits SIZE_MAX shows that its refusal comes from the budget. The cost is moderate: the bisection runs on small texts or on those with about 20000 parts, and the million-file tests keep their single pass.

@@ -3,9 +3,9 @@
  * need, and the budget that file size allows it. TreeBudget maps a file size to a cap, and
  * TreeFitsBudget walks the bytes and answers whether the estimated peak stays within a given
  * budget. The tests fix the exact cost of each part, require agreement with the real decoder on
- * every short text, and check very deep nesting, a long malformed length and realistic torrent
- * layouts. On glibc without sanitizers, they also require the estimate to exceed the heap a
- * decoded tree actually takes.
+ * every short text and on a small torrent that is cut short or has one byte changed, and check very
+ * deep nesting, a long malformed length and realistic torrent layouts. On glibc without sanitizers,
+ * they also require the estimate to exceed the heap a decoded tree actually takes.
  */
 #include "QuickLookPlugin/tree_budget.h"
 
@@ -33,6 +33,24 @@
   return reader::TreeFitsBudget(in.begin(), in.end(), budget);
 }
 
+// The estimated peak itself: the smallest budget that `text` fits into, found by bisection. A text
+// that is refused whatever the budget fails the test, so a malformed one never passes for a large one.
+size_t Peak(std::string_view text) {
+  const ExactBytes in(text);
+  size_t low = 0;
+  size_t high = SIZE_MAX;
+  EXPECT_TRUE(reader::TreeFitsBudget(in.begin(), in.end(), high)) << "refused as malformed";
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (reader::TreeFitsBudget(in.begin(), in.end(), middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 std::string Times(size_t n, std::string_view text) {
   std::string all;
   for (size_t i = 0; i < n; ++i) {
@@ -40,6 +58,14 @@
   }
   return all;
 }
+
+// A file in a folder, and one that has its path a second time under another key.
+constexpr std::string_view kFileInFolder = "d6:lengthi1048576e4:pathl3:dir10:file01.txtee";
+constexpr std::string_view kFileWithTwoNames =
+    "d6:lengthi123456789e4:pathl10:directory18:file.txte10:path.utf-8l10:directory18:file.txtee";
+
+// A torrent of `n` files, each encoded as `file`.
+std::string Torrent(size_t n, std::string_view file) { return "d4:infod5:filesl" + Times(n, file) + "eee"; }
 
 TEST(TreeBudget, GrowsWithTheFileUpToTheCap) {
   constexpr size_t kMiB = size_t{1} << 20;
@@ -58,14 +84,25 @@
 // What the parts cost: 48 for a list's record and 272 for its first slots, 64 for a dictionary's, 24
 // for each level, 48 per element as long as its list is open, 112 per entry, 48 per string, and for
 // bytes whole units of 16 with the terminator and 16 more.
+constexpr size_t kList = 48 + 272;
+constexpr size_t kDict = 64;
+constexpr size_t kLevel = 24;
+constexpr size_t kShort = 16 + 16;  // bytes of up to 15
+
+// Up to 15 bytes plus the terminator fill one unit of 16, plus 16 more, giving 32; 16 bytes need
+// 17 with the terminator, so two units plus 16 give 48.
+constexpr size_t BytesCost(size_t len) { return (len + 1 + 15) / 16 * 16 + 16; }
+static_assert(BytesCost(0) == kShort && BytesCost(15) == kShort && BytesCost(16) == 48);
+
+// What a list of `n` scalars keeps once its "e" has closed it, without the bytes of its strings.
+constexpr size_t ClosedListCost(size_t n) {
+  if (n == 0) {
+    return 48;
+  }
+  return (n > 16 ? kList : 48) + n * 16 + 16;
+}
+
 TEST(TreeFitsBudget, AddsUpThePeak) {
-  // A list costs its 48-byte record plus 272 for its first slots.
-  constexpr size_t kList = 48 + 272;
-  constexpr size_t kDict = 64;
-  constexpr size_t kLevel = 24;
-  // Up to 15 bytes plus the terminator fill one unit of 16, plus 16 more, giving 32; 16 bytes need
-  // 17 with the terminator, so two units plus 16 give 48.
-  constexpr size_t kShort = 16 + 16;  // bytes of up to 15
   struct Case {
     const char* name;
     std::string text;
@@ -96,6 +133,15 @@
       {"not when it holds containers", "d1:allee1:blee",
        kDict + 3 * kLevel + 2 * (112 + kShort) + (kList + 48 + 48) + kList},
       {"not when a bad byte closes it", "d1:al?1:blee", kDict + 2 * kLevel + 2 * (112 + kShort) + 2 * kList},
+      {"a string outlives the closing of its list", "d1:al1:xe1:blee",
+       kDict + 2 * kLevel + 2 * (112 + kShort) + ClosedListCost(1) + (48 + kShort) + kList},
+      {"a closed dictionary gives nothing back", "ld1:ai1eedee",
+       kList + 2 * kLevel + 2 * (48 + kDict) + (112 + kShort)},
+      // The first list is dearest just before it closes; the rest of the text stays below that.
+      {"a peak before the end", "d1:al" + Times(40, "ie") + "e1:blee",
+       kDict + 2 * kLevel + (112 + kShort) + (kList + 40 * 48)},
+      {"an integer of many digits", "li" + std::string(100, '1') + "ee", kList + kLevel + 48},
+      {"bytes behind the root", "le" + Times(40, "l"), kList + kLevel},
   };
   // Probing peak - 1, peak and peak + 1 makes the estimate exactly `peak`, neither more nor less.
   for (const Case& c : kCases) {
@@ -103,6 +149,30 @@
     EXPECT_FALSE(Fits(c.text, c.peak - 1));
     EXPECT_TRUE(Fits(c.text, c.peak));
     EXPECT_TRUE(Fits(c.text, c.peak + 1));
+    // The same once more, so that a failure shows the estimate.
+    EXPECT_EQ(c.peak, Peak(c.text));
+  }
+}
+
+TEST(TreeFitsBudget, ChargesBytesInUnitsOf16) {
+  // Lengths up to 64 cross four borders between units: 15 to 16, 31 to 32, 47 to 48 and 63 to 64.
+  for (size_t len = 0; len <= 64; ++len) {
+    SCOPED_TRACE(len);
+    const std::string bytes = Str(std::string(len, 'x'));
+    EXPECT_EQ(kList + kLevel + 48 + 48 + BytesCost(len), Peak("l" + bytes + "e"));
+    EXPECT_EQ(kDict + kLevel + 112 + BytesCost(len), Peak("d" + bytes + "i1ee"));
+  }
+}
+
+TEST(TreeFitsBudget, ShrinksAClosedListOfAnySize) {
+  // The second list is so long that the peak always lies in it, where the first one is closed: 60
+  // elements cost 320 + 60 * 48 = 3200, and the first list takes 320 + 40 * 48 = 2240 at most.
+  constexpr size_t kSecond = 60;
+  const std::string second = "1:bl" + Times(kSecond, "ie") + "e";
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kDict + 2 * kLevel + 2 * (112 + kShort) + ClosedListCost(n) + (kList + kSecond * 48),
+              Peak("d1:al" + Times(n, "ie") + "e" + second + "e"));
   }
 }
 
@@ -116,12 +186,13 @@
   return ok;
 }
 
+// Seven letters that cover every token start and a bad byte.
+constexpr std::string_view kAlphabet = "deli1:?";
+
 // Every text of up to seven characters; none is long enough for a dictionary with the same key twice,
 // which is the only mistake that the look-ahead leaves to the decoder.
 TEST(TreeFitsBudget, AcceptsWhatTheDecoderAccepts) {
-  // Seven letters cover every token start and a bad byte; all texts of length 0 to 7 are 1 + 7 +
-  // 49 + ... + 823543 = 960800 inputs.
-  constexpr std::string_view kAlphabet = "deli1:?";
+  // All texts of length 0 to 7 are 1 + 7 + 49 + ... + 823543 = 960800 inputs.
   size_t accepted = 0;
   std::string text;
   for (size_t len = 0; len <= 7; ++len) {
@@ -146,6 +217,40 @@
   EXPECT_LT(10000u, accepted);
 }
 
+// A torrent small enough to be damaged at every byte. The names are chosen so that no single letter of
+// kAlphabet, put anywhere, makes a key come twice in one dictionary: with "5:a.txt" a "1" in front of
+// "3:dir" would give a string that swallows the "d" of the next file and so joins the two files.
+constexpr std::string_view kSmallFile = "d6:lengthi1e4:pathl3:dir6:ab.txtee";
+
+TEST(TreeFitsBudget, RefusesATorrentCutAnywhere) {
+  const std::string text = Torrent(2, kSmallFile);
+  ASSERT_TRUE(Decodes(text));
+  ASSERT_TRUE(Fits(text, SIZE_MAX));
+  // The outermost dictionary lacks its "e" in every proper prefix.
+  for (size_t len = 0; len < text.size(); ++len) {
+    const std::string_view cut = std::string_view(text).substr(0, len);
+    EXPECT_FALSE(Decodes(cut)) << cut;
+    EXPECT_FALSE(Fits(cut, SIZE_MAX)) << cut;
+  }
+}
+
+TEST(TreeFitsBudget, AgreesWithTheDecoderOnAnyChangedByte) {
+  const std::string text = Torrent(2, kSmallFile);
+  size_t accepted = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const char letter : kAlphabet) {
+      std::string changed = text;
+      changed[i] = letter;
+      const bool decodes = Decodes(changed);
+      ASSERT_EQ(decodes, Fits(changed, SIZE_MAX)) << changed;
+      accepted += decodes ? 1 : 0;
+    }
+  }
+  // Letters inside a name do no harm and most others do, so both answers must have come up.
+  EXPECT_LT(0u, accepted);
+  EXPECT_LT(accepted, text.size() * kAlphabet.size());
+}
+
 TEST(TreeFitsBudget, LeavesEqualKeysToTheDecoder) {
   // The key "a" appears twice: the look-ahead accepts it and only the decoder refuses it.
   EXPECT_TRUE(Fits("d1:ai1e1:ai1ee", SIZE_MAX));
@@ -176,7 +281,10 @@
   // Each open list costs 320 + 24 = 344, far above 64 per byte: for the closed text the budget is
   // 64 MiB + 64 * 8000000 = 579108864, while 4000000 lists need 1376000000.
   const std::string lists = Times(4000000, "l");
-  EXPECT_FALSE(Fits(lists + Times(4000000, "e"), reader::TreeBudget(2 * lists.size())));
+  const std::string closed = lists + Times(4000000, "e");
+  EXPECT_FALSE(Fits(closed, reader::TreeBudget(closed.size())));
+  // The text is well-formed, so it is the budget that refuses it.
+  EXPECT_TRUE(Fits(closed, SIZE_MAX));
   EXPECT_FALSE(Fits(lists, reader::TreeBudget(lists.size())));
 }
 
@@ -184,27 +292,39 @@
 TEST(TreeFitsBudget, GrantsAMillionFiles) {
   // Each file takes 31 bytes, so the text is about 31 MB, above 15 MiB; the budget is therefore
   // the 1 GiB cap, about 1073 bytes per file.
-  const std::string text = "d4:infod5:filesl" +
-                           Times(1000000,
-                                 "d6:lengthi1e4:pathl4:dir12:ab"
-                                 "ee") +
-                           "eee";
+  const std::string text = Torrent(1000000, "d6:lengthi1e4:pathl4:dir12:abee");
   EXPECT_TRUE(Fits(text, reader::TreeBudget(text.size())));
 }
 
 TEST(TreeFitsBudget, WeighsAFileInAFolderAt660Bytes) {
   // Ten thousand files must need between 650 and 660 bytes each; the text is small, so the budget
   // is given directly.
-  const std::string text = "d4:infod5:filesl" + Times(10000, "d6:lengthi1048576e4:pathl3:dir10:file01.txtee") + "eee";
+  const std::string text = Torrent(10000, kFileInFolder);
   EXPECT_TRUE(Fits(text, 6'600'000));
   EXPECT_FALSE(Fits(text, 6'500'000));
 }
 
+TEST(TreeFitsBudget, WeighsAFileByItsParts) {
+  constexpr size_t kEntry = 112 + kShort;
+  // A closed list of two short strings: 96 + 2 * 80 = 256.
+  constexpr size_t kPath = ClosedListCost(2) + 2 * (48 + kShort);
+  // An element of the list of files, a dictionary, and its entries "length" and "path".
+  constexpr size_t kOneName = 48 + kDict + 2 * kEntry + kPath;
+  constexpr size_t kTwoNames = kOneName + kEntry + kPath;
+  static_assert(kOneName == 656 && kTwoNames == 1056);
+  // One more file adds exactly its own weight: what surrounds the files, and the path that is still
+  // open at the peak, are the same in both torrents.
+  for (size_t n = 1; n <= 100; n *= 10) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kOneName, Peak(Torrent(n + 1, kFileInFolder)) - Peak(Torrent(n, kFileInFolder)));
+    EXPECT_EQ(kTwoNames, Peak(Torrent(n + 1, kFileWithTwoNames)) - Peak(Torrent(n, kFileWithTwoNames)));
+  }
+}
+
 TEST(TreeFitsBudget, GrantsAMillionFilesWithTwoNames) {
-  const std::string file = "d6:lengthi123456789e4:pathl10:directory18:file.txte10:path.utf-8l10:directory18:file.txtee";
   // Each file takes 90 bytes with its two paths, so the 90 MB text also gets the 1 GiB cap, about
   // 1073 bytes per file.
-  const std::string text = "d4:infod5:filesl" + Times(1000000, file) + "eee";
+  const std::string text = Torrent(1000000, kFileWithTwoNames);
   EXPECT_TRUE(Fits(text, reader::TreeBudget(text.size())));
 }
 
@@ -261,12 +381,15 @@
       {"dictionaries", "l" + Times(kCount, "de") + "e"},
       {"dictionaries of one", "l" + Times(kCount, "d0:iee") + "e"},
       {"keys", "d" + keys + "e"},
+      {"files in a folder", Torrent(kCount / 4, kFileInFolder)},
+      {"files with two names", Torrent(kCount / 4, kFileWithTwoNames)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A budget equal to the measured heap must be refused, so for every shape the estimate lies
-    // strictly above what the tree really takes.
-    EXPECT_FALSE(Fits(c.text, TreeSize(c.text)));
+    // For every shape the estimate lies strictly above what the tree really takes. Peak also fails for
+    // a shape that is refused as malformed, which would say nothing about its estimate.
+    const size_t taken = TreeSize(c.text);
+    EXPECT_LT(taken, Peak(c.text));
   }
 }
 
